A Python script without a script_description function gets no description at load, even when its file opens with a docstring that says what it does. Use that docstring as the description in this case, so that such scripts are not loaded undescribed. Scripts that define script_description must keep today's behaviour.

At load, the host looks up script_description in the module and does all its description work inside the `if (describe)` block. When the attribute is missing, describe is null, the block is skipped and data->base.desc is not written. A Python author who documents the file in the usual way, with a docstring at the top, therefore has to repeat that text in a function before the host picks it up.

The text is already at hand, because the module's code has run by this point and Python keeps the docstring in the module's `__doc__`. I choose the source of desc once: the result of the hook if there is one, otherwise `__doc__` through module_attr. Both then go through the same string check, UTF-8 conversion and dstr_copy. A separate else branch would have to duplicate the conversion and its error handling. The hook has to win, since it is the explicit choice and can build its text at run time.

A file that starts with "Counts down to a start time." and has no hook leaves base.desc unwritten today; with the change, base.desc becomes exactly that sentence. If the same file also has a script_description that returns "Countdown", the result is "Countdown" both before and after. Without a docstring, `__doc__` is None, so PyUnicode_Check rejects it and base.desc is left alone, as it is now. A hook that raises is still logged by py_error and does not fall back to the docstring, because a broken hook should not be hidden behind other text.

The docstring is copied as it stands, including its line breaks and indentation, just like a string returned by the hook. describe can now be null at the cleanup, so its release has to be Py_XDECREF. Tests should pin down the docstring alone, the hook together with a docstring, neither of them, and a raising hook in a file that has a docstring. The comment at the top of the file should state the rule too, since script authors will notice it.

@@ -10,6 +10,9 @@
  * (a hook taken out of the file is gone after the reload). Script folders
  * are not added to the search path. Every frame the scripts' script_tick
  * and then the timers run in the host's frames (vyn-scripting-frames.c).
+ *
+ * A script is described by what its script_description returns; one without
+ * that function, by the docstring of its file.
  *
  * Every call into a script's code is listed (python_call_begin) so that the
  * watch thread stops it past its limit. Nothing waits for a Python call but
@@ -681,18 +684,17 @@
     call_module_hook_with_settings(data, module, "script_defaults");
 
     PyObject *describe = module_attr(module, "script_description");
-    if (describe) {
-        PyObject *desc = PyObject_CallObject(describe, NULL);
-        if (!py_error() && desc && PyUnicode_Check(desc)) {
-            PyObject *utf8 = PyUnicode_AsUTF8String(desc);
-            if (utf8)
-                dstr_copy(&data->base.desc, PyBytes_AS_STRING(utf8));
-            Py_XDECREF(utf8);
-            py_error();
-        }
-        Py_XDECREF(desc);
-        Py_DECREF(describe);
-    }
+    /* None, for a file without a docstring, is no text and is passed over. */
+    PyObject *desc = describe ? PyObject_CallObject(describe, NULL) : module_attr(module, "__doc__");
+    if (!py_error() && desc && PyUnicode_Check(desc)) {
+        PyObject *utf8 = PyUnicode_AsUTF8String(desc);
+        if (utf8)
+            dstr_copy(&data->base.desc, PyBytes_AS_STRING(utf8));
+        Py_XDECREF(utf8);
+        py_error();
+    }
+    Py_XDECREF(desc);
+    Py_XDECREF(describe);
 
     data->tick = module_attr(module, "script_tick");
     if (data->tick)
